Offers of a new version can pile up. Checks may overlap, and every reply that has something to offer opens its own dialog over the whole window. Two silent checks that both find an optional "1.9" leave two identical dialogs, so after choosing "稍后再说" the user meets the same question again.

Please keep to one upgrade dialog at a time. A silent offer should replace the open dialog only if it is forced where the open one is optional, or has a newer name at the same urgency. An offer from the settings page's check always takes the open dialog's place.

Both paths that end in an offer finish with the same steps: construct a GXVersionView, give it the version, set the optional flag from upgradeType() and call show(). Neither path asks whether a dialog is already open, and neither keeps a pointer to the one it has just made. After show() returns, this code has no way to find the dialog again.

Overlap is an ordinary case here. The callback in checkNewVersionCompare compares _serial with its own serial, but only to decide whether to reset _request. The call to offer(version) happens for each successful reply, whichever check it belongs to. GXUpgrade::check() is called from the application delegate and from its login code, so two checks can probably run close together around a launch with a login.

Take two silent checks that both answer with an optional "1.9" and no postponed record. Under the present lines the first reply passes isSuppressed and shows a dialog. The second reply passes it as well, because nothing has been postponed yet, and shows a second dialog on top of the first. Pressing "稍后再说" on the upper one records the version and closes that dialog only, so the lower one still asks. Under the new lines the second reply finds a dialog with the same name and the same urgency, and it returns without showing anything.

The settings page's check can add to the pile too. Its documented behaviour is to set "upgradeskipped" to NO, so the record it leaves behind does not hold back a silent offer. If a silent reply arrives while the settings page's dialog is open, the user gets two dialogs for one version. The remedy therefore has to cover both paths and cannot live in the request handling alone.

I considered dropping replies whose serial is no longer the latest. That would deal with two overlapping silent checks, but not with a silent check meeting offerCheckedVersion, which has no serial at all. It would also lose an offer when the newer check fails and the older one succeeds. The header says that each reply is read from its own request, and I want to keep that. The thing that must be single is the dialog, so I track the dialog.

A QPointer suits that, because GXVersionView is a QObject that releases itself after it closes, and the pointer becomes null at that moment. I keep it in a function-local static inside the anonymous namespace, since a member would need a change to the class declaration. standingDialog() also requires a superview, so a dialog that has left the window but has not been destroyed yet does not count as open.

Not every second offer can simply be ignored. If an optional "1.9" is open and a silent reply brings a forced "1.9", the forced one has to win, otherwise the user could put off something the service now demands. outranks() therefore compares urgency first, and it uses compareNames only when the urgency is equal. An optional "1.10" replaces an optional "1.9", since names are ordered by their numbers. An optional "2.0" does not replace a forced "1.9", because that would turn a mandatory question into one the user can decline.

The settings page is different, because there the user has asked. offerCheckedVersion answers whether a dialog was shown, and it returns true right after the dialog appears. I want that answer to stay literally true, so this path always presents its version and closes whatever was open, without consulting outranks(). Its writes to the user defaults stay before the dialog, as they are now.

Replacing is done by hiding the old dialog and creating a new one. The alternative is to call setGxversion and setIsOptional on the open view, which avoids a short cross-fade. However, hide() fades for 0.4 s before the view is released, and the view's public interface does not tell whether it is already closing. Writing a new version into a closing dialog would lose the offer. hide() is documented to act once, so calling it on a dialog that is already fading is harmless.

The same fade affects the rule for silent offers, because a closing dialog still has a superview and counts as open. I think the outcome is right. If the user has just postponed "1.9", isSuppressed already holds back an optional "1.9". If the user has just chosen to upgrade, offering the same version again within that fraction of a second would be wrong as well. A newer name or a forced upgrade still gets through.

Inside present() the order matters. The pointer is set before show(), because show() lets the dialog go when there is no key window, and the view should not be touched after that call. With the pointer set first, it becomes null whenever the view is destroyed. A reply that offers nothing still only forgets the postponed record, and it leaves an open dialog alone.

Tests should pin down the number of open dialogs once the fade has passed. Two silent optional replies of "1.9" should leave one dialog. An optional "1.9" followed by a forced "1.9" should leave the forced one, and the reverse order should leave the forced one too. An optional "1.9" followed by "1.10" should leave "1.10". Finally, offerCheckedVersion called with a dialog open should return true and leave only the dialog of its own version.

@@ -3,7 +3,9 @@
  * checkNewVersionCompare to offer, which asks isSuppressed before showing anything;
  * offerCheckedVersion takes a reply already fetched and skips that question. Both paths share a
  * record in the user defaults, made of a stored version and a skipped flag, which GXVersionView
- * changes through postponeVersion and forgetPostponedVersion.
+ * changes through postponeVersion and forgetPostponedVersion. Both paths also end in present, which
+ * keeps a single dialog on the window: a silent offer has to outrank the dialog that stands there,
+ * while an offer the user asked for always takes its place.
  */
 #include "app/GXUpgrade.h"
 
@@ -14,9 +16,44 @@
 #include "platform/UserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpgrade, "campus.app.upgrade")
+
+// The dialog presented last; null again once that dialog is destroyed.
+QPointer<GXVersionView>& lastDialog() {
+    static QPointer<GXVersionView> dialog;
+    return dialog;
+}
+
+// The dialog on the window, or null. One that is fading out still counts until it is released.
+GXVersionView* standingDialog() {
+    GXVersionView* view = lastDialog().data();
+    return view && view->superview() ? view : nullptr;
+}
+
+// Whether a silent offer may take the place of the version on the window. Urgency goes first: a
+// forced "1.9" replaces an optional "2.0", and an optional "2.0" leaves a forced "1.9" standing.
+// With equal urgency only a newer name wins, so the same version is not shown twice.
+bool outranks(const GXVersion& offered, const GXVersion& standing) {
+    const bool offeredForced = offered.upgradeType() == GXVersion::Forced;
+    const bool standingForced = standing.upgradeType() == GXVersion::Forced;
+    if (offeredForced != standingForced) return offeredForced;
+    return GXVersion::compareNames(offered.name(), standing.name()) > 0;
+}
+
+// Shows version in a new dialog and closes the one that stands. The old dialog is not refilled: it
+// may be closing already, and the offer would vanish with it.
+void present(const GXVersion& version) {
+    if (auto* standing = standingDialog()) standing->hide();
+    auto* view = new GXVersionView();
+    view->setGxversion(version);
+    view->setIsOptional(version.upgradeType() == GXVersion::Optional);
+    // Before show, which lets the dialog go when there is no key window.
+    lastDialog() = view;
+    view->show();
+}
 }  // namespace
 
 GXUpgrade& GXUpgrade::sharedInstance() {
@@ -37,6 +74,7 @@
             if (failure.layer() == ServiceFailure::Layer::Network) {
                 qCInfo(lcUpgrade) << "version check failed:" << failure.message();
             } else if (!failure) {
+                // Overlapping checks each get here; offer keeps them from stacking dialogs.
                 offer(version);
             }
             // With checks 1 and 2 both running, the reply to 1 finds _serial at 2 and leaves the
@@ -52,10 +90,10 @@
         return;
     }
     if (isSuppressed(*version)) return;
-    auto* view = new GXVersionView();
-    view->setGxversion(*version);
-    view->setIsOptional(version->upgradeType() == GXVersion::Optional);
-    view->show();
+    // The user is already being asked about this version, a newer one or a more urgent one.
+    const auto* standing = standingDialog();
+    if (standing && !outranks(*version, standing->gxversion())) return;
+    present(*version);
 }
 
 void GXUpgrade::forgetPostponedVersion() {
@@ -86,10 +124,8 @@
     }
     defaults.setObject(version->archivedData(), kLastVersionKey);
     defaults.synchronize();
-    auto* view = new GXVersionView();
-    view->setGxversion(*version);
-    view->setIsOptional(version->upgradeType() == GXVersion::Optional);
-    view->show();
+    // The user asked for this answer, so it is shown whatever dialog stands.
+    present(*version);
     return true;
 }
 
